UiText labels redo their layout when nothing in it can have changed. Setting the alignment, wrap, bold, line spacing or outline to the value it already has forces a rebuild. So does resizing the box of a top-left label that does not wrap, and a fully faded label is still laid out when drawn. Rebuild only when the setting, box or colour change can show in the text. Setting a sprite atlas should still force a rebuild, even with the same atlas. A warning about a missing sprite may then wait until the label is drawn visibly. Visible text must look the same.

The layout is the expensive half of a label: it turns the parsed runs into positioned quads, and drawing afterwards just moves and tints them. The dirty_ flag exists so that this work happens once per real change. At present the flag is set too eagerly, and two other paths reach Build without need.

The first path is the setters. SetFontSize compares the new size with style_.fontSize and returns early when they match. SetAlignment, SetWrap, SetBold, SetLineSpacing and SetOutline store the value and set dirty_ unconditionally. The comment in SetAlignment even says that calling it every frame rebuilds the layout every frame. HUD code sets alignment, outline and text together on a label, so a widget that restyles itself on each refresh would pay for a full build although no setting has moved.

The second path is the box. Layout rebuilds whenever box differs from layoutBox_, whatever the style. Yet TextLayout documents its coordinates as running from the top-left corner of the box, and the default alignment is {0, 1}, which means left and top. For such text without wrapping, a wider or taller box should leave each quad where it was. The width matters if lines wrap or alignment.x is not 0, and the height matters if alignment.y is not 1. This rests on Build using the box for wrapping and alignment and for nothing else. That is probably so, but it should be checked against Build before I rely on it.

The third path is Draw. It calls Layout first and then returns if mul.w is 0 or less. A label that a canvas group has faded out completely, and whose text keeps changing, is therefore laid out again for quads that are thrown away. Testing the alpha before asking for the layout fixes this. Nothing gets lost, because dirty_ stays set and the first visible draw does the build.

For the setters I want one small helper, Assign, which stores a value and returns whether the field changed. Each setter then sets dirty_ from that result. The alternative is to copy the early return from SetFontSize into five more functions, but SetOutline has two fields and does not fit that shape. SetFontSize moves to the helper as well, so that the setters read alike; its behaviour stays the same. The comparison comes after clamping, so SetAlignment({2, 0.5}) on a label already at {1, 0.5} counts as no change.

SetOutline needs slightly more thought. The rim colour should show only while the outline is on, so a new colour on a label without an outline has to be stored but need not mark the layout. Switching the outline on or off always marks it. If the colour changes while the outline is off and the outline is switched on later, the switch itself triggers the build, and that build reads the stored colour. Both fields must be assigned before the decision is made; chaining the two Assign calls with a short-circuiting || would skip the colour whenever the outline had toggled.

SetSpriteAtlas is the setter I deliberately leave unconditional. A SpriteAtlas can gain sprites through Add while the pointer stays the same, and the pointer is all that UiText could compare. Passing the same atlas again is then a sensible way to say that its contents have changed. It also becomes the clear way to force a rebuild, since calling SetWrap with the current value no longer has that side effect. A comment there should say so, or someone will later add the missing comparison for consistency.

The box test goes into a helper, SameInBoth, which takes the style and two boxes. Non-finite sizes need care: alignment is probably applied as a multiplication, and zero times infinity is NaN. If a label were first laid out in an infinite box, its quads could be NaN, and treating a later finite box as equivalent would keep them. So an unused dimension may differ freely only when both values are finite. A NaN size compares unequal to itself and still causes a rebuild, as it does today.

Skipping a rebuild also means that layoutBox_ keeps the box of the last build and not the most recent request. That is correct, because the question is always whether the stored quads suit the requested box. If the style changes so that a dimension starts to matter, for example through SetWrap(true), the setter marks the layout dirty and the next call builds with the current box. The colour comparison stays as it is, since colours are baked into the quads and the label's own colour can reach any run that sets none.

Take an unwrapped label with alignment {0, 1}, laid out at (200, 50) and then requested at (240, 50). Under the present lines box != layoutBox_ is true and Build runs again. Under the new ones usesWidth is false, both widths are finite and the heights match, so the cached layout is returned. With alignment {0.5, 0.5}, which the battle and region templates use, usesWidth is true and 200 differs from 240, so it is rebuilt as before, and it must be, because the centre has moved.

For the setters, take the same centred label after a draw, with dirty_ false. A second SetAlignment({0.5, 0.5}) sets dirty_ today and costs one build at the next draw. With the helper, Assign returns false and dirty_ stays false. The HUD benchmark calls SetOutline(i % 2 == 0), which really does alternate the outline from one index to the next, so whenever it reuses a label between those calls the rebuild remains.

One visible side effect comes from Draw. Missing sprite names are reported after a build, so a label that is drawn only while fully transparent no longer triggers the warning at that point. It appears once the label is drawn visibly or its layout is requested directly. I think that is acceptable, since until then nobody can see the tag shown as text, but it is a change and worth stating.

A test can detect rebuilds without any new accessor. Give the label its own atlas that lacks a name, lay it out, then Add that sprite to the atlas. After a setter call with an unchanged value, MissingSprites should still list the name; after SetSpriteAtlas with the same pointer it should be empty. The same trick covers a widened box for left-aligned, centred and wrapped labels, and a Draw with alpha 0 followed by one with alpha 1. One more case should change the rim colour while the outline is off, switch it on, and check the colour of the rim quads.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into styled runs and the runs into textured quads, and caches both. SetText
- * parses the runs; the setters only mark the layout dirty, and Layout rebuilds it on the next
- * request. Draw asks for the layout at the rectangle's size, then moves and tints its quads.
+ * parses the runs; the setters mark the layout dirty when the new value can show in it, and Layout
+ * rebuilds it on the next request, or when the colour or a box size the style depends on differs.
+ * Draw asks for the layout at the rectangle's size, then moves and tints its quads; a label faded
+ * to nothing is not laid out.
  */
 #include "engine/ui/UiText.h"
 
@@ -16,6 +18,32 @@
 
 namespace fl {
 
+namespace {
+
+// Stores `value` and returns whether the field changed.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether text in this style is laid out the same in boxes `a` and `b`. The layout runs from the
+// box's top-left corner, so the width matters only to text that wraps or is not flush left, and the
+// height only to text that does not start at the top.
+bool SameInBoth(const TextStyle& style, glm::vec2 a, glm::vec2 b) {
+    const bool usesWidth = style.wrap || style.alignment.x != 0.0f;
+    const bool usesHeight = style.alignment.y != 1.0f;
+    // An infinite size times a zero alignment is not a number, so only finite sizes are
+    // interchangeable.
+    const auto same = [](bool used, float p, float q) {
+        return p == q || (!used && std::isfinite(p) && std::isfinite(q));
+    };
+    return same(usesWidth, a.x, b.x) && same(usesHeight, a.y, b.y);
+}
+
+}  // namespace
+
 void UiText::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -26,40 +54,38 @@
 void UiText::SetFontSize(float size) {
     // Negative, infinite and not-a-number sizes all become 0.
     size = std::isfinite(size) ? std::max(0.0f, size) : 0.0f;
-    if (size == style_.fontSize) return;
-    style_.fontSize = size;
-    dirty_ = true;
+    if (Assign(style_.fontSize, size)) dirty_ = true;
 }
 
 void UiText::SetAlignment(glm::vec2 a) {
-    style_.alignment = glm::clamp(a, glm::vec2(0.0f), glm::vec2(1.0f));
-    // Marked even when the value is unchanged, unlike in SetText and SetFontSize, so calling this
-    // every frame rebuilds the layout every frame.
-    dirty_ = true;
+    // Compared after clamping, so two values beyond the same edge count as equal.
+    a = glm::clamp(a, glm::vec2(0.0f), glm::vec2(1.0f));
+    if (Assign(style_.alignment, a)) dirty_ = true;
 }
 
 void UiText::SetWrap(bool wrap) {
-    style_.wrap = wrap;
-    dirty_ = true;
+    if (Assign(style_.wrap, wrap)) dirty_ = true;
 }
 
 void UiText::SetBold(bool bold) {
-    style_.bold = bold;
-    dirty_ = true;
+    if (Assign(style_.bold, bold)) dirty_ = true;
 }
 
 void UiText::SetLineSpacing(float spacing) {
-    style_.lineSpacing = std::isfinite(spacing) ? std::max(0.0f, spacing) : 1.0f;
-    dirty_ = true;
+    spacing = std::isfinite(spacing) ? std::max(0.0f, spacing) : 1.0f;
+    if (Assign(style_.lineSpacing, spacing)) dirty_ = true;
 }
 
 void UiText::SetOutline(bool outline, glm::vec4 color) {
-    style_.outline = outline;
-    style_.outlineColor = color;
-    dirty_ = true;
+    // The colour is stored either way, but it shows only while the outline is on.
+    const bool toggled = Assign(style_.outline, outline);
+    const bool recolored = Assign(style_.outlineColor, color);
+    if (toggled || (outline && recolored)) dirty_ = true;
 }
 
 void UiText::SetSpriteAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
+    // Marked even for the same atlas, unlike in the other setters: it may have gained sprites since
+    // the last build.
     // After a null, Layout or PreferredSize picks the default atlas at its next build.
     atlas_ = std::move(atlas);
     dirty_ = true;
@@ -81,7 +107,9 @@
 // The reference is to the cached member, so a later call may change its contents.
 const TextLayout& UiText::Layout(glm::vec2 box) {
     // Colours are baked into the layout; the fade of canvas groups is applied when drawing.
-    if (dirty_ || box != layoutBox_ || color_ != layoutColor_) {
+    // layoutBox_ is the box of the last build. It may differ from `box` where the style does not
+    // depend on the difference.
+    if (dirty_ || color_ != layoutColor_ || !SameInBoth(style_, box, layoutBox_)) {
         style_.color = color_;
         if (!atlas_) atlas_ = IconAtlas::Default();
         layout_.Build(runs_, style_, box, atlas_.get());
@@ -106,11 +134,13 @@
 }
 
 void UiText::Draw(DrawList2D& list, const RectTransform& rect, float alpha) {
+    glm::vec4 mul = tint_;
+    mul.w *= alpha;
+    // Checked before the layout is asked for: changes made while the label is invisible stay marked
+    // and are laid out together when it shows again.
+    if (mul.w <= 0.0f) return;
     const RectTransform::Rect& r = rect.GetRect();
     const TextLayout& layout = Layout(r.size);
-    glm::vec4 mul = tint_;
-    mul.w *= alpha;
-    if (mul.w <= 0.0f) return;
     // With min (0, 0) and size (200, 50) the origin is (0, 50), and a quad corner at (10, -20)
     // lands at (10, 30).
     glm::vec2 origin{r.min.x, r.Max().y};  // the layout runs from the top-left corner
